A hovered button face and a lit cell currently differ from their idle versions only in flat tints and outline colour. The shade is uniform from left to right, so they look recoloured rather than lit. The emblem has the same problem: its bright dot sits hard-edged on a flat hexagon.

Give these three a soft accent glow: rising from the bottom edge of a hovered button, centred in a lit cell, and around the emblem's dot. It should follow the theme's colours, fit wide and narrow controls, and leave outlines crisp. Idle buttons and unlit cells must look exactly as they do now.

The active states are carried by colour choice alone. `paintButtonFace` picks `t.accent` instead of `t.faceBorder` for the outline when `over` is set, then draws one rounded rectangle with the brush `g`. `paintCell` ends the same way, with one `drawRoundedRect` for both states. Nothing in either function gets brighter towards a particular point, which is what the eye reads as light.

The emblem shows the gap most plainly. The hexagon is filled with plain `t.accentDeep`, and the dot is then painted in `t.accent` with a radius of 0.32 of the emblem's radius. The colour jumps from one to the other at the dot's edge, so the dot looks like a sticker instead of a lamp.

All three need the same thing, namely a translucent layer that is strongest at one point and fades to nothing. `QRadialGradient` is already included, so I want one file-local helper, `fillGlow`, that takes the shape to fill, the area the light spreads over, and the light's colour. The colour's alpha is the peak strength, which lets each face choose its own. Because the helper lives in an anonymous namespace, the signatures that the page and dialog code relies on stay as they are.

A circular gradient does not suit a control that is much wider than it is high. With a radius taken from the width it would brighten the whole height almost evenly, and with a radius taken from the height it would be a small spot in the middle. I therefore define the gradient on a unit circle and stretch it onto the area with a brush transform, which gives an ellipse of any proportion. `QTransform` then deserves its own include.

Rebuilding the existing brush as a radial gradient would be the other route, but it would throw away the shading the faces already have. Laying the glow over the finished fill keeps that shading and only adds to it. It also means that the idle paths need no change at all: the button's glow runs only when `over` is true and the cell's only when `lit` is true.

The outline needs care, because the glow comes after `drawRoundedRect`. The one-pixel pen is centred on the edge of `box`, so half of its width lies inside. Filling `box` itself would tint that inner half and soften the line. A second small helper, `faceInterior`, insets the shape by half a pixel and reduces the corner radius by the same amount, so the glow meets the inner edge of the pen.

Take a hovered button whose `box` is 99 by 19. Today its interior is whatever `g` gives, identical at the middle and at the sides of any row. With the glow, the reach is 0.7 of 19, or 13.3, measured up from the bottom edge. The added accent has alpha 90 at the middle of that edge, 36 halfway up the reach, and 0 at 13.3, which is 5.7 below the top. The highlight along the top is drawn afterwards and keeps its own colour on a button of this height.

For the emblem, the pages pass a radius of 8 and the dialogs pass 7. At radius 8 the glow ends 6 from the centre. A point 3 from the centre is plain `t.accentDeep` today. It would receive `t.accent` at alpha 68, which is two fifths of the peak of 170, so about 27 percent of the way to the accent. The dot's radius there is 2.56, so its edge now meets a brighter surround. The hexagon's flat sides lie 0.866 of the radius from the centre, and the inner edge of the 1.5 pen is then at about 6.18, just beyond the glow.

The lit cell uses its whole `box` as the area, with `t.accent.lighter(150)` at a peak alpha of 130. The middle of each side gets essentially nothing, and the corners lie outside the ellipse, where the gradient continues with its last, fully transparent colour. The intermediate stop at two fifths of the peak matters in all three places, since a straight ramp tends to leave a visible rim where it stops. `fillPath` takes its brush as an argument, so the pen and brush set on the painter survive the call.

A test should render each face in both states. It should compare idle and unlit images with those from before, and check that a hovered button's bottom row, just inside the outline, is closer to the accent at the middle than near the sides. A lit cell should be brighter at its centre than it is today, with unchanged corner pixels. Running the same checks at scale 2 is worthwhile, because the brush transform has to combine with the painter's own scaling. I would also look at text on hovered buttons, which is probably drawn over the face and still has to be readable.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -88,6 +89,37 @@
   return img;
 }
 
+namespace {
+
+// The area inside the one-pixel outline of a control face. The pen is centred on the edge of box,
+// so its inner edge lies half a pixel further in, and the corner radius shrinks by the same half.
+QPainterPath faceInterior(const QRectF& box, double corner) {
+  QPainterPath path;
+  path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), corner - 0.5, corner - 0.5);
+  return path;
+}
+
+// Lays a glow over shape. It is strongest at the centre of area, where it has the alpha of light,
+// and fades out at the ellipse that fits into area. The painter keeps its pen and brush.
+void fillGlow(QPainter& p, const QPainterPath& shape, const QRectF& area, QColor light) {
+  const int peak = light.alpha();
+  QRadialGradient g(0, 0, 1);
+  g.setColorAt(0, light);
+  // Falling faster at first gives a long faint tail, so no rim shows where the glow ends.
+  light.setAlpha(peak * 2 / 5);
+  g.setColorAt(0.5, light);
+  light.setAlpha(0);
+  g.setColorAt(1, light);
+  // The gradient is defined on the unit circle and stretched onto area, so that a wide control
+  // gets a wide, flat glow instead of a round spot.
+  QBrush brush(g);
+  brush.setTransform(QTransform::fromTranslate(area.center().x(), area.center().y())
+                         .scale(area.width() / 2, area.height() / 2));
+  p.fillPath(shape, brush);
+}
+
+}  // namespace
+
 void paintWindowBase(QPainter& p, QSize size, const Theme& t, int headerHeight) {
   QLinearGradient g(0, 0, 0, size.height());
   g.setColorAt(0, t.windowTop);
@@ -211,6 +243,12 @@
   p.setPen(QPen(t.accent, 1.5));
   p.setBrush(t.accentDeep);
   p.drawPath(hex);
+  // The dot lights up the hexagon around it. The flat sides are 0.866 of the radius away from the
+  // centre, so a glow of 0.75 fades out before it reaches the outline at the sizes in use.
+  const double reach = radius * 0.75;
+  QColor light = t.accent;
+  light.setAlpha(170);
+  fillGlow(p, hex, QRectF(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2), light);
   p.setPen(Qt::NoPen);
   p.setBrush(t.accent);
   p.drawEllipse(centre, radius * 0.32, radius * 0.32);
@@ -234,6 +272,15 @@
   p.setPen(QPen(over ? t.accent : t.faceBorder, 1));
   p.setBrush(g);
   p.drawRoundedRect(box, 3, 3);
+  if (over) {
+    // Light rises from the middle of the bottom edge and is gone at 70% of the height, which
+    // leaves the top highlight its own colour.
+    const double reach = box.height() * 0.7;
+    const QRectF area(box.left(), box.bottom() - reach, box.width(), reach * 2);
+    QColor light = t.accent;
+    light.setAlpha(90);
+    fillGlow(p, faceInterior(box, 3), area, light);
+  }
   // Top highlight.
   QColor hi = over ? t.accent.lighter(140) : t.faceBorder.lighter(130);
   hi.setAlpha(over ? 150 : 90);
@@ -259,6 +306,12 @@
     p.setBrush(g);
   }
   p.drawRoundedRect(box, 2, 2);
+  if (lit) {
+    // The glow sits in the middle of the cell and fades out towards its sides.
+    QColor light = t.accent.lighter(150);
+    light.setAlpha(130);
+    fillGlow(p, faceInterior(box, 2), box, light);
+  }
 }
 
 }  // namespace skingen
